The tests of the offscreen renderer mostly check the one call on the composition that a step should cause. An extra scene sync, settings update or forced layout caused by the same step can pass unnoticed. I want the tests to state what a step leaves alone when the selection is cleared, when settings give the same output, and when stream geometry changes or an undo happens. They should also cover a renderer that starts with no scene selected, and one that has been released while scenes and settings keep changing. The renderer itself stays as it is.

The fake composition records three kinds of call: scene syncs go into `synced`, settings updates into `updates`, and forced layouts into the `layouts` counter. The assertions read these one at a time. After deselecting, the test compares `synced.size()` with `syncs`. After a settings change, it compares `updates.size()` with 2 or 1. Each is a correct check of the call that the step is about, but it says nothing about the other two kinds.

That matters because the renderer's contract is largely about restraint. Its header says that a change of the view size alone does nothing, and that stream geometry changes and undo only lay the existing layers out again. A regression against "nothing" or "only" would show up as an extra call, and an extra call of a kind that the test does not read leaves it green.

Take a settings change from a view size of 0 by 0 to 1400 by 900, with the output still 1920 by 1080 at 30. Today the check after `setSettings(change.next)` expects one entry in `updates` and gets one. If the renderer also forced a layout at that point, `updates.size()` would still be 1 and that check would still pass. With all three counts compared, the state before is one sync, one update and no layouts, the state after would be one, one and one, and the test fails.

I want one value that holds the three counts, taken before a step and compared after it. `Told` is a small struct with a defaulted equality, and `told()` on the fake fills it from the records that already exist. Nothing new is recorded, so the vectors and the counter keep their meaning for the assertions that read them directly. A stream operator makes a failure read as named counts instead of raw bytes.

The alternative is to add two more size comparisons beside each existing one. That takes three saved numbers per step and makes it easy to forget one, which is how the gap arises in the first place. Another option is a journal of calls in order, but it would tempt tests to pin down the order between syncs and updates, which the renderer's header does not promise. Counts are enough to say that nothing extra happened.

In the settings test I compare the counts only when `preparesAgain` is false. When the output really is prepared again, I know that there is one more update, but whether the renderer also syncs the scene or lays layers out at that moment is not something I want to fix by accident. That test also has to have a scene selected before the renderer is created. With no selection there is nothing to sync, so the sync count could not move and comparing it would prove little.

The selection goes before `makeRenderer`, so the scene arrives as the current value and the sync has happened by the time creation settles. The info lines are counted after that, so a line logged for the first scene cannot disturb the later comparison. The assertion that `updates` has one entry after creation stays as it is, since selecting a scene should not prepare the output.

The test for stored values that no output can have gets the same treatment. It publishes the value again with a view size of 1000 by 700, and the corrected output is the default both times. The header ties preparation to a change of the output size or rate, so the second publication must leave the counts alone. For a rate that is NaN this is a useful check: a comparison of raw rates would find NaN unequal to itself and could prepare the output a second time. The count of updates would then go from 1 to 2, which the new comparison reports.

Geometry changes and undo need a case of their own with a scene selected. I start from the counts after creation, where the sync count must be 1, and raise the expected layout count by one after each notification. With one sync, one update and no layouts at the start, the two steps should give one, one and one, then one, one and two. A renderer that answered undo with a full sync as well would give two syncs and fail, whereas a check on `layouts` alone would see 2 and pass.

Starting with nothing selected deserves a direct case too. After creation there should be no sync, one settings update and no layout, with no scene announced and `lastScene()` empty. Renaming a scene that is not selected must leave the counts as they are. Selecting the first scene afterwards should sync its name and announce it with no previous scene. I give the starting settings explicitly here, so the expected single update does not depend on what a default `VideoRecordingState` holds.

The last gap is a released renderer. The current end of the notification test posts once more after the release and expects `layouts` to stay at 2, but it moves neither scenes nor settings. The new case releases the renderer, then renames the selected scene, moves the selection and changes both size and rate. The fixture keeps the subjects and the composition alive, so a subscription left behind could still deliver. The counts and the number of announcements must both stay where they were at the release.

I leave frame counts out of the release case, because they are read through the renderer, which no longer exists there. Every existing assertion stays, including those that the new comparisons partly overlap, since they give a more specific message for the call that each step is about. No production code is involved, and the new expectations follow from what the renderer's header promises together with what the present assertions already establish.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the composition was told each thing. Taken before a step and compared after it, it shows
+// what the step left alone as well as what it did.
+struct Told {
+    std::size_t syncs = 0;
+    std::size_t updates = 0;
+    int layouts = 0;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "(" << told.syncs << " syncs, " << told.updates << " updates, " << told.layouts << " layouts)";
+}
 
 // Stands in for the video library's tree by recording what it is told, so a test can compare
 // names, settings and counts. Nothing is laid out here; a test that needs a different picture
@@ -41,6 +54,9 @@
     }
     void naiveForcedLayout() override { ++layouts; }
     std::shared_ptr<platform::Layer> rootLayer() const override { return root; }
+
+    // All the counts at once, for a step that must not cause a call of any other kind.
+    Told told() const { return Told{synced.size(), updates.size(), layouts}; }
 
     // Public so that a test can give it a frame and a colour. Left untouched, it makes an output
     // that stands still.
@@ -185,9 +201,11 @@
 
     // Deselecting tells nobody; the same scene again only resynchronises.
     const std::size_t syncs = composition_->synced.size();
+    const Told beforeDeselecting = composition_->told();
     // Three syncs so far: A, B and the rename. With nothing selected there is no scene to bring
     // the tree in line with, so the count stays.
     select(std::nullopt);
+    EXPECT_EQ(composition_->told(), beforeDeselecting);
     EXPECT_EQ(composition_->synced.size(), syncs);
     EXPECT_EQ(announced_.size(), 2u);
     // The renderer still remembers B from before the deselection, so coming back to the same id is
@@ -231,6 +249,8 @@
 // Starts each case from the same settings, applies one change, then checks that the composition,
 // the periodic renderer and the frames themselves agree on the outcome.
 TEST_P(RenderSettingsChangeTest, PreparesTheOutputAgainOnlyForWhatIsRendered) {
+    // With a scene selected, a needless sync would show in the counts.
+    select(a_);
     makeRenderer(VideoRecordingState(QSizeF(0, 0), 30, QSizeF(1920, 1080)));
     ASSERT_EQ(composition_->updates.size(), 1u) << "the current settings, once";
     // Counted after creation, so the two lines expected of a new preparation are not mixed up with
@@ -238,7 +258,11 @@
     const std::size_t lines = logged(spdlog::level::info).size();
 
     const SettingsChange& change = GetParam();
+    const Told toldBefore = composition_->told();
     setSettings(change.next);
+    if (!change.preparesAgain) {
+        EXPECT_EQ(composition_->told(), toldBefore) << "the same output tells the composition nothing";
+    }
     EXPECT_EQ(composition_->updates.size(), change.preparesAgain ? 2u : 1u);
     const FixedVideoRenderSettings expected =
         change.preparesAgain ? FixedVideoRenderSettings(change.next.targetFrameSize(), change.next.targetFrameRate())
@@ -307,7 +331,9 @@
     makeRenderer(GetParam().stored);
     VideoRecordingState resized = GetParam().stored;
     resized.setViewSize(QSizeF(1000, 700));
+    const Told toldBefore = composition_->told();
     setSettings(resized);
+    EXPECT_EQ(composition_->told(), toldBefore) << "the corrected output is the same as before";
 
     EXPECT_EQ(renderer_->outputSettings().targetFrameRate(), 30.0);
     EXPECT_EQ(renderer_->outputSettings().targetFrameSize(), QSizeF(1920, 1080));
@@ -411,5 +437,59 @@
     EXPECT_EQ(composition_->layouts, 2);
 }
 
+// A scene is selected here, so a sync beside the layout would be counted.
+TEST_F(OffscreenRendererTest, GeometryChangesAndUndoOnlyLayOut) {
+    select(a_);
+    makeRenderer();
+    Told expected = composition_->told();
+    ASSERT_EQ(expected.syncs, 1u);
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(streamOffsetWasChangedNotification());
+    clock_.settle();
+    ++expected.layouts;
+    EXPECT_EQ(composition_->told(), expected);
+    center.post(UndoManagerReduxNames::undoNotificationName());
+    clock_.settle();
+    ++expected.layouts;
+    EXPECT_EQ(composition_->told(), expected);
+}
+
+TEST_F(OffscreenRendererTest, StartsWithNothingSelectedAndAnnouncesTheFirstScene) {
+    makeRenderer(VideoRecordingState(QSizeF(0, 0), 30, QSizeF(1920, 1080)));
+    // The output is prepared without a scene.
+    const Told atStart{0, 1, 0};
+    EXPECT_EQ(composition_->told(), atStart);
+    EXPECT_FALSE(renderer_->lastScene());
+
+    // An edit of a scene that is not selected is of no interest to the output.
+    Scene renamed = b_;
+    renamed.name = QStringLiteral("B renamed");
+    replace(renamed);
+    EXPECT_EQ(composition_->told(), atStart);
+    EXPECT_TRUE(announced_.empty());
+
+    select(a_);
+    EXPECT_EQ(composition_->synced, std::vector<QString>{"A"});
+    EXPECT_EQ(announced_, (std::vector<Announced>{{std::nullopt, "A"}}));
+}
+
+// The fixture keeps the subjects and the composition, so a subscription left behind would still deliver.
+TEST_F(OffscreenRendererTest, AReleasedRendererFollowsNeitherScenesNorSettings) {
+    select(a_);
+    makeRenderer();
+    renderer_.reset();
+    const Told atRelease = composition_->told();
+    const std::size_t announcements = announced_.size();
+
+    Scene renamed = a_;
+    renamed.name = QStringLiteral("A renamed");
+    replace(renamed);
+    select(b_);
+    setSettings(VideoRecordingState(QSizeF(0, 0), 60, QSizeF(1280, 720)));
+    EXPECT_EQ(composition_->told(), atRelease);
+    EXPECT_EQ(announced_.size(), announcements);
+}
+
 } // namespace
 } // namespace mbw
